When a change to a tax record is refused or fails, the frame does not always go back to a consistent state. The category pickers open on a record that may not be modified, so the user only learns this after choosing. A category field that refuses its new value leaves an untouched record in edit state. A refused save keeps the chosen tax code marked as changed. A failed clipboard import leaves the buttons out of date. Refuse the picker at once with the existing message, and after these failures let the frame show the record's real state. Errors must still reach the user.

The frame has four places where a refusal or a failure ends an action early, and in each of them something is left behind. PickCategory opens the picker without looking at EditingIsAllowed. PickCategory and the Delete key both call editRow and then write the field, with nothing to undo the edit if the write fails. MayUpdate returns from its refusal before it reaches any reset of TaxWasChanged. ImportClipData calls SetBtns only when ImportFromClip returns normally.

The picker is the case a user meets most easily. The base frame makes the list read-only when the row may not be changed, so on such a row the choice is probably answered by a dataset error from edit(), after the user has already searched for a category. MayUpdate has a clear text for this situation, "This record can not be modified". I want PickCategory to show the same text before AccSearch() is called, and I move it into a small function so that both places share it. The check uses EditingIsAllowed, which MayUpdate and the Delete key already rely on, so a pick is refused only where a save would be refused too.

The second problem is the write itself. Field::setValue raises an error when the value does not convert, and a validation handler can reject the value. Suppose the row is in Browse, the user picks category 1200 and the field rejects it. Under the present lines editRow has put the row into Edit, the exception leaves PickCategory, and the row stays in Edit although nothing in it has changed. With the new lines the row is cancelled back to Browse and the same exception goes on to the caller.

I put this in a file-local function, changeRow, which PickCategory and the Delete branch both call. It remembers whether the state was Browse before editRow, because only an edit that it started itself may be cancelled. If the user has already typed a new description, the row is in Edit or Insert beforehand, and cancelling would throw that text away. In that case the failure is passed on and the edit stays as it was.

There is one more reason to keep the edit. A clicked tax code is not in the row until the save; it is held only by the buttons and TaxWasChanged. Cancelling the row makes the dataset report a change of the whole record, and that would probably set the buttons back to the row's own letter. The user would lose the code because a category was refused. So changeRow takes a keepEdit argument, and both callers pass TaxWasChanged. With a waiting code, a failed write leaves the row in Edit, as it does today.

A null value means that the field is to be emptied, which is what Delete asks for. I keep calling clear() for that case, so a successful Delete does what it does now. A category key of 0 is not a null QVariant, so it is still written as a value.

In MayUpdate the refusal shows the message, calls btnCancelClick(false) and returns false, and TaxWasChanged stays true. Take a row with code "G", where the user clicks Code 3 and saves without the right to change it. Under the present lines the flag survives the refusal, and if cancelling an unedited dataset sends no change event, Code 3 probably stays checked as well. With the new lines the flag is cleared before the cancel and ShowCode runs after it, so Code 1 is shown again, which is the item for "G". The order matters, because ShowCode must not take the refused click for one that is still waiting to be saved.

For the import I catch the failure, call SetBtns and throw again. If the fourth of five pasted rows raises an error, SetBtns is not reached today, so the buttons may not reflect any rows that are already in the dataset. Whether ImportFromClip keeps those earlier rows still has to be checked, but refreshing the buttons is right in either case. A scope guard would be shorter, but SetBtns would then run in a destructor during unwinding, where an exception of its own would end the program.

I do not catch the errors for good or reword them. The button clicks, the key handler and the menu action run through runFormAction, which shows a failure translated and keeps an abort silent. Rethrowing with a bare throw preserves that distinction, while a message box of my own here would tell the user twice.

A test should pin down that BitBtn11Click with EditingIsAllowed false gives the message and opens no picker. It should also give a category field a throwing validation handler and check for Browse after Delete, for Edit when the description was already being changed, and for Edit when a code click is waiting. For a refused save, TaxWasChanged should be false and the row's own code should be checked.

@@ -54,6 +54,32 @@
 {
     if (taxes().state() == DataSetState::Browse)
         taxes().edit();
+}
+
+// Writes one field of the row, or empties it when the value is null. If the write fails, an edit
+// started here is cancelled, so that the row does not stay in Edit state without a change. An edit
+// already under way is kept, as it may hold other changes, and so is any edit with keepEdit, for
+// a clicked code that still waits to be saved. The failure goes on to the caller in every case.
+void changeRow(const QString& fieldName, const QVariant& value, bool keepEdit)
+{
+    const bool startedHere = taxes().state() == DataSetState::Browse;
+    editRow();
+    try {
+        Field& field = taxes().fieldByName(fieldName);
+        if (value.isNull())
+            field.clear();
+        else
+            field.setValue(value);
+    } catch (...) {
+        if (startedHere && !keepEdit)
+            taxes().cancel();
+        throw;
+    }
+}
+
+void tellNotModifiable()
+{
+    ShowTranslatedMessage(QStringLiteral("This record can not be modified"));
 }
 }
 
@@ -189,8 +215,12 @@
 bool TfrTaxDetail::MayUpdate()
 {
     if (!EditingIsAllowed) {
-        ShowTranslatedMessage(QStringLiteral("This record can not be modified"));
+        tellNotModifiable();
+        // A clicked code is refused with the rest. The flag goes first, so that ShowCode shows the
+        // row's own code again instead of keeping the click.
+        TaxWasChanged = false;
         btnCancelClick(false);
+        ShowCode();
         return false;
     }
     if (TaxWasChanged && taxes().active()) {
@@ -208,13 +238,17 @@
 
 void TfrTaxDetail::PickCategory(const char* field)
 {
+    // Told before the picker opens, as a choice made in it could not be kept.
+    if (!EditingIsAllowed) {
+        tellNotModifiable();
+        return;
+    }
     TfmAccSearch& picker = AccSearch();
     if (picker.Select(*dmReport->cdsFinanLu, QStringLiteral("FINANCIAL;DESCRIPTION")) != 1)
         return;
     // The edit starts only after a choice was made, so leaving the picker does not put the row
     // into Edit state.
-    editRow();
-    taxes().fieldByName(QString::fromLatin1(field)).setValue(picker.key32);
+    changeRow(QString::fromLatin1(field), picker.key32, TaxWasChanged);
 }
 
 void TfrTaxDetail::BitBtn11Click()
@@ -236,9 +270,14 @@
         ShowTranslatedMessage(QStringLiteral("Only a user who may change the tax codes of every branch may import them"));
         return;
     }
-    dmMis->ImportFromClip(taxes(), QStringLiteral("TAXES"), true);
-    // The rows came in without the frame's own controls, so its buttons are brought up to date
-    // here.
+    // The rows come in without the frame's own controls, so its buttons are brought up to date
+    // here, also when the import fails, as it may have added rows before that.
+    try {
+        dmMis->ImportFromClip(taxes(), QStringLiteral("TAXES"), true);
+    } catch (...) {
+        SetBtns();
+        throw;
+    }
     SetBtns();
 }
 
@@ -251,10 +290,7 @@
         // When editing is not allowed, Delete falls through to the base class. Returning true
         // keeps the handled key from the box itself.
         if (key->key() == Qt::Key_Delete && EditingIsAllowed) {
-            runFormAction([&] {
-                editRow();
-                taxes().fieldByName(field).clear();
-            });
+            runFormAction([&] { changeRow(field, QVariant(), TaxWasChanged); });
             return true;
         }
         if (key->key() == Qt::Key_Space && key->modifiers().testFlag(Qt::ShiftModifier)) {
